The generator tests accept too much when broken pair data is refused. A run counts as a refusal on any nonzero status, even if a signal ended the program after it printed the message. The message may also sit on either stream, and a false complaint about an unrelated invariant goes unnoticed. A refusal should mean an ordinary failure exit with the expected message on the error stream. Where an edit clearly leaves another invariant whole, the test should check that it is not reported. Please also cover two missing pairs, and one run that breaks two invariants.

These tests exist so that a broken pair file fails the build with a message that names the right invariant. The loop over the cases checks two things after each run: that `r.status` is not 0, and that `c.message` occurs somewhere in `r.output`. Both are true of a correct refusal, but they are also true of several runs that I would call wrong.

The status is the first gap. `run_process` reports 127 when a program could not run, and 128 plus the signal number when a signal ended it. Suppose the generator prints the expected text and then aborts on signal 6. The status is 134, `EXPECT_NE(r.status, 0)` holds, the text is found, and the case passes. The 127 case is already caught indirectly, because a program that never ran is unlikely to have printed the message, but the failure would then read like a missing message and not like a missing program.

The second gap is the stream. `generate` returns `r.out + r.err` as a single string, and its comment says that the generator prints failures to the error stream. Nothing checks that claim, because the search cannot tell which half of the joined string held the text. A message sent to standard output by mistake would pass. The joined string is still the right thing for the checks for silence, so I keep `output` as it is and add the error stream as a separate field, `errors`.

The third gap is the one that matters most for the names of the invariants. The search ignores everything else in the output, and it has to, since other failures may surround the expected one. That means a false complaint is ignored too. When 0x8142 is replaced by a second 0x8141 with U+AC03, the code is repeated but the code point is not. If the generator also printed "broken: code point U+AC03 occurs twice", the present check would pass. With the new lines the case also says that "broken: code point U+" must not occur, so the same output fails.

I considered comparing the whole output for each case, which would close that gap completely. The comment in the loop argues against it: some messages are given only in part, and one edit may legitimately break several invariants. Whole-output comparison would tie the tests to the order and the full wording of every message. An optional extra text per case, `absent`, is narrower. It is used only where the edit itself shows that another invariant still holds, and it is a null pointer elsewhere.

The choice of `absent` texts needs care, because the title of the duplicate invariant itself contains the words "occurs twice". For a repeated code I therefore look for "broken: code point U+", and for a repeated code point I look for "broken: code 0x". Neither is part of the message expected in its own case. For the missing pairs and for the two swapped syllables no duplicate arises at all, so the plain words "occurs twice" are the right thing to forbid. Blanking a line cannot create a duplicate, and the swap only exchanges U+AC02 and U+AC03 between 0x8141 and 0x8142.

The euro case gets a different text. The comment above the test says that the euro pair is left out of the table anyway, so losing it does not change the record count. That is a precise claim, and today only the message about the lacking pair is looked for. Forbidding the text that reports the count of 17046 as broken turns the claim into a check.

There is one new case in the table: 0x8142 and 0x8145 are both blanked. One missing pair gives 17045 records, so two give 17044. This shows that the number in the message is a real count of what was read. Both codes are already used by other cases, so I do not depend on any new line of the pair file.

I also want one run with two independent faults. The comment in the loop allows for other failures around the expected one, but no case asks for two messages together. The new test blanks 0x8145 and swaps the code points of 0x8141 and 0x8142. It expects both the count of 17045 and the ascent message for 0x8142 with U+AC02, and it expects no duplicate. I choose the swap over an illegal code point because both swapped pairs stay valid records, so the count is certain. This relies on the generator gathering these two failures before it exits, which the comments on the test indicate.

The three checks become small helpers, since the loop and the new test both need them. `expect_refused` keeps the nonzero check and adds that the status is below 127. This assumes that the generator exits with a small failure status such as 1, which is the usual convention and probably what it does. `expect_named` searches `errors`, and `expect_not_named` searches `output`, because a false complaint is wrong on either stream. A failure inside a helper reports the helper's line, so each one prints the output, the two that search for a text print that text along with it, and the loop's trace probably still tells which case it was.

The new member of the case struct has a default initializer, so the cases that leave it out remain valid as they stand, and the compiler has no reason to warn about a missing initializer. The struct remains an aggregate under the C++17 that `std::optional` in the process header already requires. No new include is necessary.

What these checks should pin down is a clear meaning of refusal. A run with status 1, the expected message on the error stream and no forbidden text passes as before. The same run with status 134, or with its message on standard output, or with a false duplicate beside a missing pair, passes under the present lines and fails under the new ones. The existing expected messages all stay word for word.

@@ -39,6 +39,7 @@
 
 struct run_result {
     int status;
+    std::string errors;  // the error stream alone
     std::string output;  // both streams
 };
 
@@ -49,9 +50,30 @@
     for (const auto &line : pairs) file += line + "\n";
     hangul_test::write_file(dir.path("pairs.txt"), file);
     const hangul_test::process_result r = hangul_test::run_process(HANGUL_GEN_TABLES, {dir.path("pairs.txt"), dir.path()});
-    // The generator prints failures to the error stream, so one joined string serves both the
-    // message search and the check for silence.
-    return {r.status, r.out + r.err};
+    // The generator prints failures to the error stream, so messages are looked for there. The
+    // joined string serves the checks for silence, which cover both streams.
+    return {r.status, r.err, r.out + r.err};
+}
+
+// Checks that the generator refused the pairs by a failure status of its own. run_process gives
+// 127 when the program could not run and 128 + the signal when one ended it, so a crash does not
+// pass for a refusal, even after the right message.
+void expect_refused(const run_result &r) {
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_LT(r.status, 127) << r.output;
+}
+
+// Checks that the error stream holds `message`. It is searched for, not compared whole, as other
+// failures may surround it and some messages are given only in part.
+void expect_named(const run_result &r, const std::string &message) {
+    EXPECT_NE(r.errors.find(message), std::string::npos)
+        << "not on the error stream: " << message << "\noutput: " << r.output;
+}
+
+// Checks that neither stream holds `message`.
+void expect_not_named(const run_result &r, const std::string &message) {
+    EXPECT_EQ(r.output.find(message), std::string::npos)
+        << "printed without cause: " << message << "\noutput: " << r.output;
 }
 
 TEST(gen_tables, accepts_the_published_mapping) {
@@ -64,19 +86,31 @@
 // exits: 0x8141 twice also breaks the strict ascent. 0xC741 is ill-formed because a lead byte from
 // 0xC7 up needs a trail byte of at least 0xA1, while 0xC9A1 is well-formed but belongs to no
 // group. The euro pair is left out of the table anyway, so its loss does not change the record
-// count; a separate check of the source reports it and exits at once.
+// count; a separate check of the source reports it and exits at once. Where an edit plainly leaves
+// another invariant whole, the case also gives a text that must not be printed.
 TEST(gen_tables, names_each_broken_invariant) {
     const struct {
         const char *what;
         std::function<void(lines &)> mutate;
         const char *message;
+        const char *absent = nullptr;  // the text that the edit gives no cause for, if any
     } cases[] = {
         {"a pair missing", [](lines &l) { replace_line(l, "0x8145", ""); },
-         "invariant \"the table holds 17046 records\" broken: 17045 records"},
+         "invariant \"the table holds 17046 records\" broken: 17045 records",
+         "occurs twice"},
+        {"two pairs missing",
+         [](lines &l) {
+             replace_line(l, "0x8142", "");
+             replace_line(l, "0x8145", "");
+         },
+         "invariant \"the table holds 17046 records\" broken: 17044 records",
+         "occurs twice"},
         {"a code twice", [](lines &l) { replace_line(l, "0x8142", "0x8141\t0xAC03"); },
-         "invariant \"no code and no code point occurs twice\" broken: code 0x8141 occurs twice"},
+         "invariant \"no code and no code point occurs twice\" broken: code 0x8141 occurs twice",
+         "broken: code point U+"},
         {"a code point twice", [](lines &l) { replace_line(l, "0x8142", "0x8142\t0xAC02"); },
-         "invariant \"no code and no code point occurs twice\" broken: code point U+AC02 occurs twice"},
+         "invariant \"no code and no code point occurs twice\" broken: code point U+AC02 occurs twice",
+         "broken: code 0x"},
         {"an ill-formed code", [](lines &l) { replace_line(l, "0xC8FE", "0xC741\t0xD79D"); },
          "invariant \"every code is a well-formed byte pair\" broken: 0xC741 <-> U+D79D"},
         {"a code in a user-defined row", [](lines &l) { replace_line(l, "0xC8FE", "0xC9A1\t0xD79D"); },
@@ -92,13 +126,15 @@
              replace_line(l, "0x8141", "0x8141\t0xAC03");
              replace_line(l, "0x8142", "0x8142\t0xAC02");
          },
-         "0x8142 <-> U+AC02: code points do not ascend with the codes"},
+         "0x8142 <-> U+AC02: code points do not ascend with the codes",
+         "occurs twice"},
         {"a Hanja moved", [](lines &l) { replace_line(l, "0xCAA1", "0xCAA1\t0x9FA0"); },
          "0xCAA1 <-> U+9FA0 is a Hanja but no ideograph"},
         {"a symbol changed", [](lines &l) { replace_line(l, "0xA1A4", "0xA1A4\t0x00B8"); },
          "0xA1A4 <-> U+00B7 is missing"},
         {"the euro sign missing", [](lines &l) { replace_line(l, "0xA2E6", ""); },
-         "the pair file lacks 0xA2E6 <-> U+20AC"},
+         "the pair file lacks 0xA2E6 <-> U+20AC",
+         "invariant \"the table holds 17046 records\" broken"},
         {"a malformed line", [](lines &l) { replace_line(l, "0x8141", "0x8141 AC02"); },
          "expected '0xCODE<TAB>0xCODEPOINT', got '0x8141 AC02'"},
     };
@@ -109,11 +145,24 @@
         lines broken = published;
         c.mutate(broken);
         const run_result r = generate(broken);
-        EXPECT_NE(r.status, 0);
-        // Searched for, not compared whole, as other failures may surround it and some messages
-        // are given only in part.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expect_refused(r);
+        expect_named(r, c.message);
+        if (c.absent != nullptr) expect_not_named(r, c.absent);
     }
 }
 
+// Two independent faults in one pair file: a single run names both, so that neither hides the
+// other. The swapped pairs are still records, so only the blank line lowers the count.
+TEST(gen_tables, names_two_broken_invariants_in_one_run) {
+    lines broken = pair_file_lines();
+    replace_line(broken, "0x8145", "");
+    replace_line(broken, "0x8141", "0x8141\t0xAC03");
+    replace_line(broken, "0x8142", "0x8142\t0xAC02");
+    const run_result r = generate(broken);
+    expect_refused(r);
+    expect_named(r, "invariant \"the table holds 17046 records\" broken: 17045 records");
+    expect_named(r, "0x8142 <-> U+AC02: code points do not ascend with the codes");
+    expect_not_named(r, "occurs twice");
+}
+
 }  // namespace
